The bot notes which coin machine it asked only after pressing Reward. If that press already closes the machine's panel, no request is recorded, and the bot may walk straight back to a machine that is still full. The request should be recorded for the machine whose panel was open when Reward was pressed.

In `usePanel`, a successful press on Reward is followed by a loop over the `MiniGamesScript` components that writes `_machineAskedAt` for each one whose `on` is true. `on` means that the reward panel is open for that machine, but the loop reads it after `press` has returned. A button runs its actions during the press, so anything that closes the panel there may clear `on` before the loop sees it. In that case no machine matches, nothing is stored, and `_collected` still goes up as if all were well. I still have to check whether the reward action does this today, but the bookkeeping should not depend on it.

The fix is to note the open machines before the press and store the time only if the press succeeds. Stamping before the press would be shorter, but a refused Reward would then count as a request, although the code goes on to press Back in that case. Falling back on `waitingForAd` after the press is no better, because an advertisement that fails at once could have cleared that flag too. I keep the names rather than component pointers, since the map is keyed by `nameOfGame` and nothing else about the machine is needed afterwards.

Take a machine named "Arcade" with `on` true at game time 300, and a Reward press that closes the panel. Under the present lines the loop finds `on` false and `_machineAskedAt` gets no entry. Under the new lines "Arcade" is noted first and gets 300 once the press succeeds. If the press leaves `on` set, both versions store 300. If Reward is refused, neither stores anything, and the noted names are simply dropped.

The same loop body serves "HUD/ATM". With no machine `on`, the list is empty and only the count changes, as now. The local list needs `<vector>`, and I include `<string>` as well because the function builds strings directly. A test should bind a Reward action that clears `on` and check that the full machine is passed over afterwards. A second case should grey Reward and check that the machine is not passed over because of that attempt.

@@ -7,6 +7,8 @@
 #include "app/bot/RewardsRound.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/bot/Panels.h"
 #include "core/StoredKeys.h"
@@ -64,12 +66,14 @@
     for (const char* panel : {"HUD/MiniGame", "HUD/ATM"}) {
         if (!shown(world, panel)) continue;
         const std::string path(panel);
+        // The panel does not say which machine it belongs to, so the machine that is `on` gets the
+        // stamp. It is noted before the press, which may close the panel and clear `on`.
+        std::vector<std::string> openMachines;
+        for (MiniGamesScript* machine : world.findComponents<MiniGamesScript>())
+            if (machine->on) openMachines.push_back(machine->nameOfGame);
         if (press(world, (path + "/Reward").c_str())) {
-            // The panel does not say which machine it belongs to, so the machine that is `on` gets
-            // the stamp.
-            for (MiniGamesScript* machine : world.findComponents<MiniGamesScript>())
-                if (machine->on)
-                    _machineAskedAt[machine->nameOfGame] = world.services().time.time();
+            const double now = world.services().time.time();
+            for (const std::string& name : openMachines) _machineAskedAt[name] = now;
             ++_collected;
             return true;
         }
